On a processor with AVX2, the plane reducer only does the vertical pass of the area average with 256-bit instructions. Its other row steps run the very same SSE2 code as the SSE2 set, so choosing AVX2 brings little for thumbnails and tiles. Please make the horizontal pass of the area average, the blend between two bilinear rows and the conversion to RGB words use AVX2 as well. The bilinear step across may stay as it is. Pictures must remain identical to the bit in every instruction set, and the portable and SSE2 sets must not change.

The kernel tables show the gap directly. kSse2 and kAvx2 differ in one entry: kAvx2 has WeightRowsAvx2 where kSse2 has WeightRowsSse2. The other four entries, AcrossSse2, BlendSse2, WeightColumnsSse2 and ConvertRowSse2, are the same functions in both sets. A processor that can work on 32 bytes at once therefore gets that width only in the vertical pass of the area step.

This matters most for the conversion, because every delivered pixel goes through it whatever the sizes are. The blend handles every delivered row of a plane that needs the bilinear step, and the horizontal pass handles every row of a plane that is averaged across. These three steps read contiguous values, or contiguous runs of values, so they suit wider registers. I want 256-bit versions of them in kAvx2.

The bilinear step across is different. Its comment says that each output lies between samples Left[X] and Left[X] + 1, so the samples sit at positions that a table decides. Most of the work there is probably collecting those samples, and wider arithmetic afterwards helps little. A 32-bit gather would also read four bytes where only two are wanted, which needs a stricter bound near the end of a row. I leave AcrossSse2 in the table and say why in a comment beside it.

The contract is strict: the header promises that every choice of instructions gives the same pictures to the bit, and the reducer's tests go through the sets with Use. So I keep the integer arithmetic exactly as it is, with the same rounding constants, the same shifts and the same saturating packs. Only the number of pixels per step changes. No faster approximation, such as a 16-bit high multiply, is acceptable.

The main trap is that AVX2 unpacks and packs within each 128-bit half. WeightRowsAvx2 already relies on this: unpacking low and high and then packing the two results puts the values back in order. The blend works the same way. After _mm256_packs_epi32 the lower half holds pixels 0 to 7 and the upper half pixels 8 to 15, so packing the two halves together as 128-bit registers gives sixteen bytes in order, with no permutation.

The conversion needs one more step. Each channel is packed to bytes per half, so the lower half has pixels 0 to 7 and the upper half pixels 8 to 15. Interleaving blue with green and red with zero, and then those pairs with each other, leaves pixels 0 to 3 and 8 to 11 in one register, and 4 to 7 and 12 to 15 in the other. Storing these directly would swap groups of four pixels. Two _mm256_permute2x128_si256 calls, with 0x20 and 0x31, bring pixels 0 to 7 and 8 to 15 together before the stores.

The horizontal pass needs more thought, because its taps come in blocks of kTapBlock, which is eight. The obvious widening is to load sixteen taps of one pixel, but with eight or twenty-four taps that would run into the next pixel's weights and read further along Mid than the row promises. Instead I put two pixels into one register, pixel K in the lower half and pixel K + 4 in the upper half, each with its own block of eight taps. The reads then stay exactly within the taps that the portable loop covers.

That arrangement also makes the final addition simple. Four such registers hold pixels J to J + 3 in their lower halves and J + 4 to J + 7 in their upper halves. Adding the partial sums crosswise within each half yields eight totals already in order. They are rounded, shifted by kOutShift and packed to eight bytes.

One matter of the language shapes the code. A function compiled with __attribute__((target("avx2"))) does not reliably pass that target to a lambda inside it, and an intrinsic in such a lambda can then fail to compile in a build whose baseline is SSE2. So anything that uses 256-bit intrinsics and is needed more than once becomes a small function with its own target attribute. The one lambda I keep, in the conversion, only pairs two integers through PairOf.

One of these helpers loads sixteen bytes as 16-bit values. WeightRowsAvx2 writes out that load four times today, and the conversion needs it for Y, U and V. I define WidenAvx2 ahead of WeightRowsAvx2 and use it in both, so the loading idiom exists once. The vertical pass still loads the same sixteen bytes at Row, Row + 16, Row + Stride and Row + Stride + 16, and its results do not change.

For the blend, take samples of 200 and 100, which the step across holds as 25600 and 12800, with Lower at 64. The weights are 192 and 64, the sum with its rounding is 5750784, and shifted by 15 this gives 175. The present table reaches that value through BlendSse2, and BlendAvx2 forms the same 32-bit sum and shift, so it also gives 175. For the conversion, take a Luma factor of 9539, a Black of 16, Y of 235 and neutral chroma of 128. The sum is 219 times 9539 plus 4096, which is 2093137, and shifted by 13 it gives 255 in each channel, so the word is 0x00FFFFFF before and after.

Widths that are not whole multiples of the step follow the file's existing pattern, where each vector function hands its remainder to a narrower one. At a delivered width of 90, BlendAvx2 and ConvertRowAvx2 each do five steps of sixteen and pass the last ten pixels to their SSE2 counterparts. These in turn pass what they cannot fill to the portable code. WeightColumnsAvx2 does eleven steps of eight and passes on two pixels. A width below one step skips the wide loop altogether, so no load or store goes past the row for the sake of width.

The new functions stand under the same condition as WeightRowsAvx2, __x86_64__ together with __SSE2__, because their remainders call the SSE2 functions. Builds without them see no change, and kPortable and kSse2 keep their entries. Callers have nothing to adapt: the choice still happens through Use, and a set given there is answered as before.

A test should compare all three sets on the same random planes and require equal output words. The useful delivered widths are those around the new steps, such as 7, 8, 9, 15, 16, 17, 31 and 33, so that both the wide loop and each remainder run. Planes with a distinct value in every column would expose swapped halves, which flat planes would hide. Source sizes that need eight, sixteen and twenty-four taps would pin down the pairing in the horizontal pass, and extreme chroma would exercise the clamping at 0 and 255.

@@ -84,6 +84,12 @@
 #endif
 
 #if defined(__x86_64__) && defined(__SSE2__)
+// Helpers of the AVX2 code are functions, not lambdas: a lambda need not inherit the target.
+// Sixteen bytes from P on as 16-bit values.
+__attribute__((target("avx2"))) inline __m256i WidenAvx2(const uint8_t* P) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
+}
+
 // The same with 32 columns at a time, where the processor has AVX2. The 256-bit instructions
 // work in two halves: the unpacking and the packing are both per half, so the order comes out
 // as it went in.
@@ -102,14 +108,11 @@
                     _mm_prefetch(reinterpret_cast<const char*>(Row + Stride + kAhead), _MM_HINT_T0);
             }
             const __m256i Weights = _mm256_set1_epi32(PairOf(W[T], Pair ? W[T + 1] : 0));
-            const __m256i A0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Row)));
-            const __m256i A1 =
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + 16)));
+            const __m256i A0 = WidenAvx2(Row), A1 = WidenAvx2(Row + 16);
             __m256i B0 = _mm256_setzero_si256(), B1 = _mm256_setzero_si256();
             if (Pair) {
-                B0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + Stride)));
-                B1 = _mm256_cvtepu8_epi16(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + Stride + 16)));
+                B0 = WidenAvx2(Row + Stride);
+                B1 = WidenAvx2(Row + Stride + 16);
             }
             S0 = _mm256_add_epi32(S0, _mm256_madd_epi16(_mm256_unpacklo_epi16(A0, B0), Weights));
             S1 = _mm256_add_epi32(S1, _mm256_madd_epi16(_mm256_unpackhi_epi16(A0, B0), Weights));
@@ -185,6 +188,50 @@
         std::memcpy(Out + J, &Bytes, 4);
     }
     WeightColumnsPortable(Mid, First + J, Weights + static_cast<size_t>(J) * Taps, Taps, Count - J, Out + J);
+}
+#endif
+
+#if defined(__x86_64__) && defined(__SSE2__)
+// Eight 16-bit values from Low on in the lower half, eight from High on in the upper one.
+__attribute__((target("avx2"))) inline __m256i LoadHalvesAvx2(const void* Low, const void* High) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(Low))),
+        _mm_loadu_si128(static_cast<const __m128i*>(High)), 1);
+}
+
+// The four partial sums each of pixel K (lower half) and pixel K + 4 (upper half): two pixels
+// share a register, as the taps of one come in blocks of eight only.
+__attribute__((target("avx2"))) inline __m256i DotPairAvx2(const uint16_t* Mid, const int* First,
+                                                           const int16_t* Weights, int Taps, int K) {
+    const uint16_t *M0 = Mid + First[K], *M4 = Mid + First[K + 4];
+    const int16_t* W0 = Weights + static_cast<size_t>(K) * Taps;
+    const int16_t* W4 = Weights + static_cast<size_t>(K + 4) * Taps;
+    __m256i Sum = _mm256_setzero_si256();
+    for (int T = 0; T < Taps; T += kTapBlock)
+        Sum = _mm256_add_epi32(
+            Sum, _mm256_madd_epi16(LoadHalvesAvx2(M0 + T, M4 + T), LoadHalvesAvx2(W0 + T, W4 + T)));
+    return Sum;
+}
+
+// Eight pixels at a time, added up crosswise per half, which leaves them in order.
+__attribute__((target("avx2"))) void WeightColumnsAvx2(const uint16_t* Mid, const int* First,
+                                                       const int16_t* Weights, int Taps, int Count,
+                                                       uint8_t* Out) {
+    const __m256i Round = _mm256_set1_epi32(1 << (kOutShift - 1));
+    int J = 0;
+    for (; J + 8 <= Count; J += 8) {
+        const __m256i S0 = DotPairAvx2(Mid, First, Weights, Taps, J);
+        const __m256i S1 = DotPairAvx2(Mid, First, Weights, Taps, J + 1);
+        const __m256i S2 = DotPairAvx2(Mid, First, Weights, Taps, J + 2);
+        const __m256i S3 = DotPairAvx2(Mid, First, Weights, Taps, J + 3);
+        const __m256i T0 = _mm256_add_epi32(_mm256_unpacklo_epi32(S0, S1), _mm256_unpackhi_epi32(S0, S1));
+        const __m256i T1 = _mm256_add_epi32(_mm256_unpacklo_epi32(S2, S3), _mm256_unpackhi_epi32(S2, S3));
+        __m256i Sum = _mm256_add_epi32(_mm256_unpacklo_epi64(T0, T1), _mm256_unpackhi_epi64(T0, T1));
+        Sum = _mm256_srai_epi32(_mm256_add_epi32(Sum, Round), kOutShift);
+        const __m128i Words = _mm_packs_epi32(_mm256_castsi256_si128(Sum), _mm256_extracti128_si256(Sum, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + J), _mm_packus_epi16(Words, Words));
+    }
+    WeightColumnsSse2(Mid, First + J, Weights + static_cast<size_t>(J) * Taps, Taps, Count - J, Out + J);
 }
 #endif
 
@@ -253,6 +300,29 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + X), _mm_packus_epi16(Words, Words));
     }
     BlendPortable(A + X, B + X, Lower, Count - X, Out + X);
+}
+#endif
+
+#if defined(__x86_64__) && defined(__SSE2__)
+// The same with sixteen pixels at a time.
+__attribute__((target("avx2"))) void BlendAvx2(const int16_t* A, const int16_t* B, int Lower, int Count,
+                                               uint8_t* Out) {
+    const __m256i Weights =
+        _mm256_set1_epi32(PairOf(static_cast<int16_t>(256 - Lower), static_cast<int16_t>(Lower)));
+    const __m256i Round = _mm256_set1_epi32(1 << 14);
+    int X = 0;
+    for (; X + 16 <= Count; X += 16) {
+        const __m256i RowA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + X));
+        const __m256i RowB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + X));
+        const __m256i Low =
+            _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(RowA, RowB), Weights), Round);
+        const __m256i High =
+            _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(RowA, RowB), Weights), Round);
+        const __m256i Words = _mm256_packs_epi32(_mm256_srai_epi32(Low, 15), _mm256_srai_epi32(High, 15));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + X),
+                         _mm_packus_epi16(_mm256_castsi256_si128(Words), _mm256_extracti128_si256(Words, 1)));
+    }
+    BlendSse2(A + X, B + X, Lower, Count - X, Out + X);
 }
 #endif
 
@@ -322,6 +392,54 @@
 }
 #endif
 
+#if defined(__x86_64__) && defined(__SSE2__)
+// One colour of sixteen pixels from its 32-bit sums to clamped bytes, eight in each half (twice).
+__attribute__((target("avx2"))) inline __m256i ChannelAvx2(__m256i Low, __m256i High) {
+    constexpr int Bits = TYuvToRgb::kBits;
+    const __m256i Words = _mm256_packs_epi32(_mm256_srai_epi32(Low, Bits), _mm256_srai_epi32(High, Bits));
+    return _mm256_packus_epi16(Words, Words);
+}
+
+// The same with sixteen pixels at a time.
+__attribute__((target("avx2"))) void ConvertRowAvx2(const uint8_t* Ys, const uint8_t* Us, const uint8_t* Vs,
+                                                    int Count, const TYuvToRgb& C, uint32_t* Out) {
+    constexpr int32_t Half = 1 << (TYuvToRgb::kBits - 1);
+    const __m256i Zero = _mm256_setzero_si256();
+    const __m256i Black = _mm256_set1_epi16(static_cast<int16_t>(C.Black)), Middle = _mm256_set1_epi16(128);
+    const __m256i One = _mm256_set1_epi16(1), Round = _mm256_set1_epi32(Half);
+    const auto Factors = [](int32_t A, int32_t B) {
+        return PairOf(static_cast<int16_t>(A), static_cast<int16_t>(B));
+    };
+    const __m256i LumaRed = _mm256_set1_epi32(Factors(C.Luma, C.RedV));
+    const __m256i LumaBlue = _mm256_set1_epi32(Factors(C.Luma, C.BlueU));
+    const __m256i LumaGreen = _mm256_set1_epi32(Factors(C.Luma, -C.GreenU));
+    const __m256i GreenRest = _mm256_set1_epi32(Factors(-C.GreenV, Half));
+    int X = 0;
+    for (; X + 16 <= Count; X += 16) {
+        const __m256i Y = _mm256_sub_epi16(WidenAvx2(Ys + X), Black);
+        const __m256i U = _mm256_sub_epi16(WidenAvx2(Us + X), Middle);
+        const __m256i V = _mm256_sub_epi16(WidenAvx2(Vs + X), Middle);
+        const __m256i YVLow = _mm256_unpacklo_epi16(Y, V), YVHigh = _mm256_unpackhi_epi16(Y, V);
+        const __m256i YULow = _mm256_unpacklo_epi16(Y, U), YUHigh = _mm256_unpackhi_epi16(Y, U);
+        const __m256i V1Low = _mm256_unpacklo_epi16(V, One), V1High = _mm256_unpackhi_epi16(V, One);
+        const __m256i R = ChannelAvx2(_mm256_add_epi32(_mm256_madd_epi16(YVLow, LumaRed), Round),
+                                      _mm256_add_epi32(_mm256_madd_epi16(YVHigh, LumaRed), Round));
+        const __m256i B = ChannelAvx2(_mm256_add_epi32(_mm256_madd_epi16(YULow, LumaBlue), Round),
+                                      _mm256_add_epi32(_mm256_madd_epi16(YUHigh, LumaBlue), Round));
+        const __m256i G = ChannelAvx2(
+            _mm256_add_epi32(_mm256_madd_epi16(YULow, LumaGreen), _mm256_madd_epi16(V1Low, GreenRest)),
+            _mm256_add_epi32(_mm256_madd_epi16(YUHigh, LumaGreen), _mm256_madd_epi16(V1High, GreenRest)));
+        const __m256i BG = _mm256_unpacklo_epi8(B, G), R0 = _mm256_unpacklo_epi8(R, Zero);
+        // Pixels 0-3 and 8-11, then 4-7 and 12-15: the halves change places before they are stored.
+        const __m256i Even = _mm256_unpacklo_epi16(BG, R0), Odd = _mm256_unpackhi_epi16(BG, R0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + X), _mm256_permute2x128_si256(Even, Odd, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + X + 8),
+                            _mm256_permute2x128_si256(Even, Odd, 0x31));
+    }
+    ConvertRowSse2(Ys + X, Us + X, Vs + X, Count - X, C, Out + X);
+}
+#endif
+
 } // namespace
 
 struct TPlaneKernels {
@@ -342,7 +460,8 @@
 constexpr TPlaneKernels kSse2{WeightRowsSse2, AcrossSse2, BlendSse2, WeightColumnsSse2, ConvertRowSse2};
 #endif
 #if defined(__x86_64__) && defined(__SSE2__)
-constexpr TPlaneKernels kAvx2{WeightRowsAvx2, AcrossSse2, BlendSse2, WeightColumnsSse2, ConvertRowSse2};
+// The step across stays with SSE2: it mostly collects samples from places a table gives.
+constexpr TPlaneKernels kAvx2{WeightRowsAvx2, AcrossSse2, BlendAvx2, WeightColumnsAvx2, ConvertRowAvx2};
 #endif
 } // namespace
 
